Simplify how the image upload code reports failures and builds its multipart body. Today each logged failure in `uploadImage` repeats the same log prefix and pairs a log call with a separate return, so the two can drift apart. In `imageUploadBody` the boundary delimiter is spelled out twice, and the reserved size rests on a guessed margin of 160 bytes that nobody can check against the text it covers. We want each of these facts stated once. The request bytes, the log lines and the returned errors must stay exactly as they are.

The upload code has two spots where one fact is written several times. In `uploadImage`, four failures are handled the same way: a `logLine` call whose text starts with "Velloq upload: ", then a return that wraps an error in `Unexpected`. In `imageUploadBody`, the delimiter made of "--" and the boundary is assembled once at the start and again at the end. Neither is a bug today, because all the copies agree. The cost is that a reader has to compare the copies to know that.

The failure pairs matter more. Nothing ties a log line to the return below it, so a fifth failure could easily be returned without a log line, or logged under a slightly different prefix. The prefix is a convention of the whole program: every diagnostic starts with the product name and a component word. A convention like that should be written once per component file, not once per message.

I want one small helper in the anonymous namespace, `loggedFailure`, that takes the reason and the error, writes the line and returns the failed result. Each failure branch then becomes a single return statement. The reason text and the error sit next to each other in that statement, which makes a mismatch between them easy to spot in review.

A shared constant for the prefix would be the smaller step, but it leaves every branch with two statements that belong together, and that pairing is the part worth fixing. I also considered moving all the status checks into a separate function that interprets the response. That would shift a lot of code without removing any repetition beyond what the helper removes, and the checks read well in their present order, so I leave them where they are.

The helper has to accept two kinds of error: the transport error from a failed `send`, and an `UploadError` for an unusable answer. `NetError` is the variant that already covers both, and `NetResult<std::string>` is what `uploadImage` returns. So the helper can take a `NetError` and return that result type directly, with no template. The conversion into the variant happens at the call instead of inside the returned result, but the alternative it holds is the same one as before. A transport error therefore still reaches the caller as a `TransportError`, with its kind and description intact.

Take a response with status 503 and the body "busy". The present code logs "Velloq upload: HTTP 503 — busy" and returns `UploadError::http(503)`. With the helper, the reason passed in is "HTTP 503 — busy", the prefix goes in front of it, and the returned error is again `UploadError::http(503)`. A status of 0 takes the earlier branch in both versions: the line is "Velloq upload: non-HTTP response" and the error is `badResponse`. The truncation flag still goes to `bodySnippet`, so a character split at the size limit is treated as it is now.

One lifetime detail needs a check. The helper takes the reason as a `std::string_view`, and two callers pass a temporary string built by concatenation. Such a temporary lives until the end of the full return expression, and the helper copies the text into its own `line` before it logs, so no view outlives its storage. The transport error is copied from `response.error()` into the parameter and then moved out, so the response itself is left untouched.

In the multipart body, the weak point is the `reserve` call. It adds the PNG size, twice the boundary size and 160, and the comment says the appends rarely reallocate. The fixed text actually comes to 112 bytes: 100 for the two header lines and the blank line, and 12 for the dashes and line breaks around the boundary. The margin is therefore sufficient, but a reader has to count characters to find that out, and a longer header could exceed it unnoticed.

If the body is described as four pieces, the arithmetic disappears. The pieces are the opening delimiter, the fixed text up to the PNG, the PNG itself and the closing delimiter. The fixed text becomes a constant, `kPartHeaders`, which begins with the CRLF that ends the delimiter's line. The closing piece is built from the same `delimiter` string as the opening one. The reserved size is then the sum of the four sizes, and it stays correct if any piece changes. The price is two short temporary strings per upload, which is negligible next to the copy of the image.

With the boundary "b" and a one-byte PNG "P", the present code reserves 163 bytes and produces 115. The new code has pieces of 3, 102, 1 and 9 bytes, so it reserves 115 and produces the same 115 bytes in the same order. An empty PNG also works: the third piece contributes nothing, and the CRLF before the closing delimiter directly follows the blank line, as it does now. PNG data containing zero bytes is safe too, because `append` takes the view with its length.

The comment about the CRLF belonging to the delimiter still holds, and it moves to where the closing piece is built. The overview at the top of the file says that failures are each logged and returned as errors. That remains true, but naming `loggedFailure` there tells the next person where a new failure should go. No signature changes, so the capture commands, the editor and the other code that calls `uploadImage` or `uploadImageInBackground` need no adjustment.

Since behaviour is meant to stay fixed, tests should compare exact values. For the body, that means a literal expected string for a short boundary and a PNG that contains a zero byte and a CRLF. For the failures, it means the full log line together with the returned error in four cases: a transport error, a status below 100, a status outside 2xx, and a 2xx answer without a usable link. Checking the line and the error together matters most, because that pairing is what the helper is there to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Uploads one PNG in a multipart POST. uploadImage builds an authorised request to "/upload", adds
  * a fresh boundary, a body and a total deadline, sends it once, and reads the link from a 2xx JSON
- * answer. Network errors, non-HTTP answers, non-2xx statuses and unusable bodies are each logged
- * and returned as errors. uploadImageInBackground runs it through inBackground, so `done` is
- * called on the main thread.
+ * answer. Network errors, non-HTTP answers, non-2xx statuses and unusable bodies each go through
+ * loggedFailure, which writes the log line and returns the error. uploadImageInBackground runs it
+ * through inBackground, so `done` is called on the main thread.
  */
 #include "net/ImageUpload.h"
 
@@ -27,6 +27,14 @@
 // time would otherwise never reach the idle limit.
 constexpr std::chrono::minutes kImageDeadline{5};
 
+// What stands between the opening delimiter and the PNG: the end of the delimiter's line, the
+// part's headers and the blank line that closes them.
+constexpr std::string_view kPartHeaders =
+    "\r\n"
+    "Content-Disposition: form-data; name=\"image\"; filename=\"screenshot.png\"\r\n"
+    "Content-Type: image/png\r\n"
+    "\r\n";
+
 // The link in a 2xx answer: a JSON object whose "url" is a non-empty string.
 std::optional<std::string> linkIn(const platform::HttpResponse& response) {
     // A body cut at the size limit is incomplete JSON, so it yields no link and ends as a bad
@@ -37,6 +45,15 @@
     return nonEmptyStringMember(response.body, "url");
 }
 
+// Logs why an upload failed and returns `error` as its result, so the log line and the error
+// always go together.
+NetResult<std::string> loggedFailure(std::string_view reason, NetError error) {
+    std::string line = "Velloq upload: ";
+    line.append(reason);
+    logLine(line);
+    return Unexpected(std::move(error));
+}
+
 } // namespace
 
 std::string multipartBoundary() {
@@ -44,17 +61,14 @@
 }
 
 std::string imageUploadBody(std::string_view boundary, std::string_view png) {
-    std::string body;
-    // Reserves the PNG, the boundary twice and a margin for the fixed header lines and delimiters,
-    // so the appends below rarely reallocate.
-    body.reserve(png.size() + 2 * boundary.size() + 160);
-    body.append("--").append(boundary).append("\r\n");
-    body.append("Content-Disposition: form-data; name=\"image\"; filename=\"screenshot.png\"\r\n");
-    body.append("Content-Type: image/png\r\n\r\n");
-    body.append(png);
+    const std::string delimiter = "--" + std::string(boundary);
     // The CRLF before the closing delimiter belongs to the delimiter, not to the PNG; the trailing
     // "--" marks the last part.
-    body.append("\r\n--").append(boundary).append("--\r\n");
+    const std::string closing = "\r\n" + delimiter + "--\r\n";
+    std::string body;
+    // Reserves the exact length of the four pieces, so appending them does not reallocate.
+    body.reserve(delimiter.size() + kPartHeaders.size() + png.size() + closing.size());
+    body.append(delimiter).append(kPartHeaders).append(png).append(closing);
     return body;
 }
 
@@ -73,24 +87,21 @@
 
     auto response = http.send(*request);
     if (!response) {
-        logLine("Velloq upload: network error — " + response.error().description);
-        return Unexpected(response.error());
+        return loggedFailure("network error — " + response.error().description, response.error());
     }
     // A status below 100 is no HTTP status at all, so the answer is treated as malformed.
     if (response->status < 100) {
-        logLine("Velloq upload: non-HTTP response");
-        return Unexpected(UploadError::badResponse());
+        return loggedFailure("non-HTTP response", UploadError::badResponse());
     }
     if (!isSuccessStatus(response->status)) {
-        logLine("Velloq upload: HTTP " + std::to_string(response->status) + " — " +
-                bodySnippet(response->body, response->bodyTruncated));
-        return Unexpected(UploadError::http(response->status));
+        return loggedFailure("HTTP " + std::to_string(response->status) + " — " +
+                                 bodySnippet(response->body, response->bodyTruncated),
+                             UploadError::http(response->status));
     }
     if (auto link = linkIn(*response)) {
         return std::move(*link);
     }
-    logLine("Velloq upload: 2xx but unexpected response body");
-    return Unexpected(UploadError::badResponse());
+    return loggedFailure("2xx but unexpected response body", UploadError::badResponse());
 }
 
 void uploadImageInBackground(std::string png, std::function<void(NetResult<std::string>)> done) {
